When a printing test goes to a cups-pdf queue that has its own instance, the test still looks for the PDF in the folder of the default configuration. It waits a minute and then reports that no PDF arrived, although the queue works. The per-instance folder lookup also disagrees with the default one: it takes the first Out line instead of the last, and leaves ${HOME} and ${USER} as they stand. Each queue's PDFs should be looked for where that queue's own configuration puts them, read by the same rules. Pin those rules down with a check that needs no queue.

Both printing tests wait for their PDF with ArrivedPdf(start), which gets its folders from OutputFolders(). That function takes no queue. It always reads /etc/cups/cups-pdf.conf and adds the folder for anonymous jobs. The tests do know the queue, because they print its name when nothing arrives, but that name never reaches the code that decides where to look.

This is right only for a queue whose device is plain "cups-pdf:/". A device can also name an instance, and InstanceFolder already knows this: it cuts the instance name out of the lpstat line and opens /etc/cups/cups-pdf-INSTANCE.conf. The queue for the first two tests is probably just the first cups-pdf queue that lpstat lists, so an instance queue can end up there whenever it is listed first or is the only one.

Take a queue whose device is "cups-pdf:/covers", with the line "Out /srv/covers" in cups-pdf-covers.conf, while cups-pdf.conf says "Out ${HOME}/PDF". Today ArrivedPdf lists the PDF folder in the home folder and the anonymous folder 300 times, with pauses of 200 ms. It then returns an empty path, and the test fails with "no PDF arrived from queue". The PDF has been in /srv/covers all along. With the queue passed down, the first folder polled is /srv/covers.

The second fault is that there are two readers of the same setting and they disagree. OutputFolders keeps the last Out line and replaces ${HOME} and ${USER}. InstanceFolder returns at the first Out line and replaces nothing. For an instance file holding "Out /first" and then "Out ${HOME}/covers", InstanceFolder gives /first. If only the second line is there, it gives the literal text ${HOME}/covers, which is a relative path that will hardly exist. In both cases the wait is in the wrong place.

I could make the queue lookup pass over instance queues, which would be a smaller change. But then a machine that has only instance queues would probably count as having no queue at all, although one of them could serve perfectly well. It would also leave the two readers of the Out line in disagreement. Following the queue to its configuration solves both problems at their cause.

So I split the work into two steps. QueueConf turns a queue name into the path of its configuration file, using the lpstat parsing that InstanceFolder has now. OutFolder reads a configuration file and returns the folder, with the last Out line winning and the placeholders filled in. It takes the value to use when the file has no Out line as a parameter, because that is the one point where the two callers really differ.

OutputFolders passes "${HOME}/PDF" as that value, which is what it falls back to today. InstanceFolder passes an empty string, so an instance without an Out line still gives an empty path. I want to keep that, because the calibration test probably takes an empty folder as the sign that the queue is missing and skips. If it got the shared default instead, two unconfigured instances would appear to write into the same place.

When the queue is unknown or is no cups-pdf queue, QueueConf returns an empty path. An ifstream on an empty path does not open, so the loop over the lines does not run and OutFolder returns the caller's value. InstanceFolder is then empty, as now, without a separate branch. For the default queue the instance name is empty and the file is cups-pdf.conf, so its folder is the same as before.

One case does move. An instance queue whose configuration file has no Out line is now expected in the PDF folder of the home folder, and no longer in whatever folder cups-pdf.conf names. The default configuration does not govern an instance, so I think this is the better guess, but it remains a guess about the backend's own default. The anonymous folder stays in the list for every queue.

OutputFolders is called inside the retry loop today, which only costs reading a small file on each try. Once it has to ask lpstat for the device, that would mean up to 300 extra processes in a failing wait. I therefore fetch the folders once, before the loop. The configuration has no reason to change during a single job, so nothing is lost by that.

The reading rules can be tested without CUPS, since OutFolder takes any path. A configuration in a TempDir with a commented Out line, then "Out /first", then "Out ${HOME}/covers/${USER}" must give the covers folder with the home folder and user name filled in. For a user ann with the home folder /home/ann, that is /home/ann/covers/ann. Under the rules InstanceFolder has now, the same file gives /first. A file with only the commented line must give the caller's fallback, and an empty path when the fallback is empty. The expected values come from getpwuid with the same /root and root fallbacks, so the check holds for any user.

That check runs on machines without any queue, so the comments saying that the tests are skipped without one are no longer accurate. I narrow them to the tests that print. The choice of a folder by queue can only be exercised with a real instance queue, and the two printing tests do that on any machine where such a queue is the one they pick.

@@ -2,8 +2,8 @@
  * Prints through real CUPS queues and inspects what arrives: PDFs written by cups-pdf queues, and
  * the options a disc tray queue keeps for each job. Shell helpers run lpstat, pdfinfo, pdftotext,
  * pdfimages and pdftoppm and parse their text output. The arrival helpers poll output folders for
- * up to a minute for a PDF newer than the job's start time. Tests are skipped when the queues are
- * absent, or fail when the environment variable named in the macro demands the queues.
+ * up to a minute for a PDF newer than the job's start time. Tests that print are skipped when the
+ * queues are absent, or fail when the environment variable named in the macro demands the queues.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -27,7 +27,8 @@
 #include "tests/print/views/RasterisedPrint.h"
 #include "tests/support/TestFiles.h"
 
-// Without a queue the tests are skipped, except where CI asks for them (QUENDRIX_REQUIRE_CUPS).
+// Without a queue the tests that print are skipped, except where CI asks for them
+// (QUENDRIX_REQUIRE_CUPS).
 #define SKIP_WITHOUT_CUPS(why)                                 \
   do {                                                         \
     if (std::getenv("QUENDRIX_REQUIRE_CUPS")) FAIL() << (why); \
@@ -62,23 +63,42 @@
   return {};
 }
 
-// Where cups-pdf puts the files of this user, and of anonymous jobs.
-std::vector<fs::path> OutputFolders() {
+// The configuration file of a cups-pdf queue: cups-pdf-INSTANCE.conf for the device
+// "cups-pdf:/INSTANCE", cups-pdf.conf for "cups-pdf:/"; empty when there is no such queue.
+fs::path QueueConf(const std::string& queue) {
+  const std::string line = Shell("LC_ALL=C lpstat -v '" + queue + "' 2>/dev/null");
+  const auto at = line.find(": cups-pdf:/");
+  if (at == std::string::npos) return {};
+  // 12 is the length of ": cups-pdf:/", and what follows is the instance name, with the trailing
+  // newline and spaces trimmed.
+  std::string instance = line.substr(at + 12);
+  while (!instance.empty() && std::isspace(static_cast<unsigned char>(instance.back())))
+    instance.pop_back();
+  return "/etc/cups/cups-pdf" + (instance.empty() ? "" : "-" + instance) + ".conf";
+}
+
+// The folder that the "Out" line of the configuration file `conf` names for this user; without
+// such a line, the folder that `out` names.
+fs::path OutFolder(const fs::path& conf, std::string out) {
   // The home folder falls back to /root when the user has no password entry.
   const passwd* pw = ::getpwuid(::getuid());
   const std::string home = pw ? pw->pw_dir : "/root";
-  // Without an Out line in the configuration, the folder is the PDF folder in the home folder;
-  // when there are several Out lines, the last one wins.
-  std::string out = "${HOME}/PDF";
-  std::ifstream conf("/etc/cups/cups-pdf.conf");
-  for (std::string l; std::getline(conf, l);)
+  // When there are several Out lines, the last one wins.
+  std::ifstream lines(conf);
+  for (std::string l; std::getline(lines, l);)
     if (l.rfind("Out ", 0) == 0) out = l.substr(4);
   // Only the first ${HOME} and the first ${USER} are replaced; 7 is the length of each
   // placeholder.
   if (const auto at = out.find("${HOME}"); at != std::string::npos) out.replace(at, 7, home);
   if (const auto at = out.find("${USER}"); at != std::string::npos)
     out.replace(at, 7, pw ? pw->pw_name : "root");
-  return {out, "/var/spool/cups-pdf/ANONYMOUS"};
+  return out;
+}
+
+// Where the cups-pdf queue puts the files of this user, and of anonymous jobs.
+std::vector<fs::path> OutputFolders(const std::string& queue) {
+  // Without an Out line in the configuration, it is the PDF folder in the home folder.
+  return {OutFolder(QueueConf(queue), "${HOME}/PDF"), "/var/spool/cups-pdf/ANONYMOUS"};
 }
 
 int Pages(const fs::path& pdf) {
@@ -88,12 +108,13 @@
   // the label.
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
-// The job's PDF written by cups-pdf since `start`, empty after a minute without one.
-fs::path ArrivedPdf(fs::file_time_type start) {
+// The job's PDF written by the cups-pdf queue since `start`, empty after a minute without one.
+fs::path ArrivedPdf(const std::string& queue, fs::file_time_type start) {
+  const std::vector<fs::path> folders = OutputFolders(queue);
   // 300 tries with 200 ms pauses make the one-minute limit; a folder that cannot be listed is
   // skipped through the error code.
   for (int tries = 0; tries < 300; ++tries) {
-    for (const fs::path& dir : OutputFolders()) {
+    for (const fs::path& dir : folders) {
       std::error_code ec;
       for (const auto& e : fs::directory_iterator(dir, ec)) {
         const std::string name = e.path().filename().string();
@@ -109,6 +130,21 @@
   return {};
 }
 }  // namespace
+
+// Needs no queue: how the folder is read from a cups-pdf configuration.
+TEST(CupsPrintTest, TheLastOutLineNamesTheFolderWithHomeAndUserFilledIn) {
+  TempDir dir;
+  const fs::path conf = dir.path() / "cups-pdf.conf";
+  const passwd* pw = ::getpwuid(::getuid());
+  const std::string home = pw ? pw->pw_dir : "/root";
+  const std::string user = pw ? pw->pw_name : "root";
+  std::ofstream{conf} << "#Out /commented\nOut /first\nOut ${HOME}/covers/${USER}\n";
+  EXPECT_EQ(OutFolder(conf, "/fallback").string(), home + "/covers/" + user);
+  // A commented line is none, so the caller's folder is taken.
+  std::ofstream{conf} << "#Out /commented\n";
+  EXPECT_EQ(OutFolder(conf, "/fallback").string(), "/fallback");
+  EXPECT_TRUE(OutFolder(conf, {}).empty());
+}
 
 TEST(CupsPrintTest, TwoPageJobArrivesThroughTheQueue) {
   const std::string queue = CupsPdfQueue();
@@ -139,7 +175,7 @@
     EXPECT_EQ(result.pages, 2);
   }
 
-  const fs::path arrived = ArrivedPdf(start);
+  const fs::path arrived = ArrivedPdf(queue, start);
   ASSERT_FALSE(arrived.empty()) << "no PDF arrived from queue " << queue;
   EXPECT_EQ(Pages(arrived), 2);
   const std::string text =
@@ -176,7 +212,7 @@
     // Even with a null renderer, a page is produced whose size is then measured.
     ASSERT_TRUE(PrintSheets(*printer, r, nullptr).ok);
     printer.reset();
-    const fs::path arrived = ArrivedPdf(start);
+    const fs::path arrived = ArrivedPdf(queue, start);
     ASSERT_FALSE(arrived.empty()) << "no PDF arrived from queue " << queue;
     const std::string info = Shell("pdfinfo '" + arrived.string() + "'");
     double w = 0, h = 0;  // the queue may round a custom size to whole units
@@ -191,22 +227,8 @@
 }
 
 namespace {
-// The folder a cups-pdf instance queue writes into: "Out" of /etc/cups/cups-pdf-INSTANCE.conf.
-fs::path InstanceFolder(const std::string& queue) {
-  const std::string line = Shell("LC_ALL=C lpstat -v '" + queue + "' 2>/dev/null");
-  const auto at = line.find(": cups-pdf:/");
-  if (at == std::string::npos) return {};
-  // 12 is the length of ": cups-pdf:/", and what follows is the instance name, with the trailing
-  // newline and spaces trimmed.
-  std::string instance = line.substr(at + 12);
-  while (!instance.empty() && std::isspace(static_cast<unsigned char>(instance.back())))
-    instance.pop_back();
-  // An empty instance reads the default configuration file.
-  std::ifstream conf("/etc/cups/cups-pdf" + (instance.empty() ? "" : "-" + instance) + ".conf");
-  for (std::string l; std::getline(conf, l);)
-    if (l.rfind("Out ", 0) == 0) return l.substr(4);
-  return {};
-}
+// The folder a cups-pdf instance queue writes into; empty without the queue or an Out line.
+fs::path InstanceFolder(const std::string& queue) { return OutFolder(QueueConf(queue), {}); }
 
 // Works like ArrivedPdf but in one folder and without the name check, since each instance queue
 // writes into its own folder.
